The prediction tests feed the models only buffers that allocate their own memory, and such rows are padded to a multiple of 64 bytes. A prediction that assumed this padding, instead of asking the buffer for its row length, would pass. Callers may also wrap memory of their own, with rows of other lengths. Please cover such inputs in the three pixel formats, with rows that are packed tightly, slightly padded and longer than 64 bytes. Please also pin down that a fixed image size is compared with the width in pixels, not with the room in a row.

The weakness is in how the tests obtain their input. `makeBuffer` has a single way to get memory, `PixelBuffer::create`, and a buffer made that way pads its rows to a multiple of 64 bytes. The test has no say in the row length, so it cannot choose an awkward one.

For the small images here this means one layout. A 3 x 2 buffer in 32ARGB needs 12 bytes per row and gets 64, and the same image in OneComponent8 needs 3 and also gets 64. A prediction that rounded the width up to 64 bytes by itself, without calling `bytesPerRow()`, would therefore give the right pixels in the format test. That would be wrong for any buffer laid out by someone else.

Such buffers are a normal part of the interface. `PixelBuffer::createWithBytes` takes a base address and a row length from the caller, and a camera frame or a decoded picture may well arrive that way. The failure would also be a quiet one: shifted rows or padding bytes in the tensor, with no exception.

I let `makeBuffer` take an optional row length as its last parameter. Without it the function calls `PixelBuffer::create` with the arguments it uses today, so the calls that pass four arguments keep their meaning. With it the function allocates a byte vector of `*bytesPerRow * height` and wraps that. A second builder would be the obvious alternative, but it would have to repeat the code that writes each format's byte order, and the two copies could drift apart.

The memory has to outlive the buffer, because `createWithBytes` only borrows it. A local vector in `makeBuffer` would be gone on return and the buffer would dangle. I hold the vector in a shared pointer that the release callback captures, and the callback resets that pointer. Since the callback runs when the buffer is destroyed, the bytes live as long as the buffer and no test has to keep them separately.

The vector is filled with 0xEE, which is 238, before any pixel is written. Padding then has a known value that differs from the colours the new checks expect. If it were zero or left uninitialised, a misread row could look plausible or change between runs. With 238 in all three channels, a failure shows at once that padding was read as pixels.

The first new test runs the identity network in each of the three formats with 0, 4 and 100 bytes of padding. For 32ARGB at width 3 that gives rows of 12, 16 and 112 bytes; for OneComponent8 it gives 3, 7 and 103. The tight rows catch code that expects padding, the 4 extra bytes catch code that steps by the width, and the long rows catch code that steps by 64. The last case also stays inside the allocation for a reader with that mistake, so it fails by comparison and not by reading foreign memory.

Take pixel (1, 1), which is {50, 210, 61}, in a 32ARGB buffer with 112-byte rows. Its bytes start at offset 116, and the expected output is {255, 50, 210, 61}. A reader that steps by 64 looks at offset 68 instead, which is padding, and gives {255, 238, 238, 238}. With the buffers used today the row length is 64, so the same faulty reader looks at offset 68, finds the pixel there and passes.

The test first asserts that the buffer reports the row length it was given. Without that, a buffer that ignored the argument would make all three layouts the same and the test would prove nothing. It also asserts that six pixels came back before it indexes them, because a smaller result should fail and not read past the end of a vector.

The second new test is about size. The swap network takes 4 x 4 images, and a row length gives a second, misleading measure of width. I give it a 4 x 4 buffer with 20-byte rows, which have room for five pixels, and it must be accepted. I also give it a 3 x 4 buffer with 16-byte rows, which have room for exactly four, and it must be refused as 3 x 4 with `featureTypeMismatch`. Code that divided the row length by the pixel size would get both wrong.

For the accepted buffer I check one value as well. Pixel (1, 1) has blue 61, green 210 and red 50, and swap gives red 61 - 51 = 10, green 210 + 51 clamped to 255, and blue 50. With 20-byte rows that pixel starts at offset 24. Stepping by 16 would land on offset 20, which is pixel (0, 1), so its red of 10 would appear where blue should be 50. One pixel in the second row and second column is enough for this, since the first test already compares whole images.

Both the existing format test and the new layout test need the list of formats, the identity network described for one of them, and the expected output of a pixel. I move these three out of the format test into the helpers. The format test then still loads the same description and compares the same pixels, with the grey case repeating the red value in all three channels and alpha always 255. Copying that block would leave two JSON descriptions to keep in step with the buffers.

I considered running the existing tests over the layouts too, but it adds little. Reading rows probably happens in one place for every image input, and the identity network already shows every channel of every pixel. The swap case adds the one question identity does not answer, namely a fixed size. An extra loop in the other tests would mostly make their hand-worked values harder to follow.

I leave out rows shorter than the pixels they must hold. Whether `createWithBytes` refuses those is a question for the pixel buffer's own tests, and the helper writes every pixel, so a short row length would make it overrun. The comment on `makeBuffer` therefore says that the given length must have room for the width. The only new include is `<optional>`, for the added parameter.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 using namespace ml;
 using mltest::fixture;
@@ -27,12 +28,24 @@
 using Rgb = std::array<uint8_t, 3>;
 
 // A buffer of FORMAT whose pixel (x, y) has the colour COLOUR(x, y); grey buffers take its red.
+// Given BYTESPERROW, which must have room for WIDTH pixels, the buffer lies over caller memory
+// with rows of that length; otherwise it allocates its own, padded as it sees fit.
 std::shared_ptr<PixelBuffer> makeBuffer(int width, int height, video::OSType format,
-                                        const std::function<Rgb(int x, int y)>& colour) {
+                                        const std::function<Rgb(int x, int y)>& colour,
+                                        std::optional<size_t> bytesPerRow = {}) {
     std::shared_ptr<PixelBuffer> buffer;
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions can only stand in functions
     // returning void.
-    EXPECT_EQ(PixelBuffer::create(width, height, format, {}, buffer), video::kCVReturnSuccess);
+    if (bytesPerRow) {
+        // Padding keeps the value 0xEE, so padding taken for pixels shows as 238 in the results.
+        auto bytes = std::make_shared<std::vector<uint8_t>>(*bytesPerRow * size_t(height), uint8_t(0xEE));
+        // The callback owns the bytes, which therefore live as long as the buffer.
+        const auto release = [bytes](void*) mutable { bytes.reset(); };
+        EXPECT_EQ(PixelBuffer::createWithBytes(width, height, format, bytes->data(), *bytesPerRow, release, {}, buffer),
+                  video::kCVReturnSuccess);
+    } else {
+        EXPECT_EQ(PixelBuffer::create(width, height, format, {}, buffer), video::kCVReturnSuccess);
+    }
     EXPECT_EQ(buffer->lockBaseAddress(video::LockFlags::none), video::kCVReturnSuccess);
     for (int y = 0; y < height; ++y) {
         // Rows are stepped by bytesPerRow, which may be larger than the width times the pixel size
@@ -87,24 +100,39 @@
 
 FeatureValue image(std::shared_ptr<PixelBuffer> buffer) { return FeatureValue::withPixelBuffer(std::move(buffer)); }
 
+// The buffer formats an image input can be described with, and their names in features.json.
+const std::vector<std::pair<video::OSType, std::string>> formats = {
+    {video::kCVPixelFormatType_32ARGB, "32ARGB"},
+    {video::kCVPixelFormatType_32BGRA, "32BGRA"},
+    {video::kCVPixelFormatType_OneComponent8, "OneComponent8"},
+};
+
+// The identity network, copied to SCRATCH and described as taking the format called NAME. Its
+// input must be a buffer of that format, since a buffer of another format is refused.
+std::shared_ptr<Model> identityTaking(const ScratchFolder& scratch, const std::string& name) {
+    return Model::load(scratch.copyOf(
+        "identity",
+        R"({"inputs": [{"name": "image", "type": "image", "pixelFormat": ")" + name
+            + R"(", "maxWidth": 64, "maxHeight": 64}], "outputs": [{"name": "same", "type": "image"}]})"));
+}
+
+// The 32ARGB pixel that identity gives for the colour C in a buffer of FORMAT. A grey buffer kept
+// only the red value, so it comes back in all three channels: {50, 200, 1} gives
+// {255, 50, 50, 50}, against {255, 50, 200, 1} for the colour formats. Alpha is 255 in both
+// cases, not the 7 that was stored.
+std::array<uint8_t, 4> opaque(video::OSType format, const Rgb& c) {
+    if (format == video::kCVPixelFormatType_OneComponent8)
+        return {255, c[0], c[0], c[0]};
+    return {255, c[0], c[1], c[2]};
+}
+
 } // namespace
 
 TEST(Prediction, AnImageComesBackAsOpaque32ARGBWhateverTheInputFormat) {
     // The identity network, described as taking each buffer format in turn.
-    const std::vector<std::pair<video::OSType, std::string>> formats = {
-        {video::kCVPixelFormatType_32ARGB, "32ARGB"},
-        {video::kCVPixelFormatType_32BGRA, "32BGRA"},
-        {video::kCVPixelFormatType_OneComponent8, "OneComponent8"},
-    };
     for (const auto& [format, name] : formats) {
         ScratchFolder scratch;
-        // The description names the same pixel format as the buffer made below. They must change
-        // together, since a buffer of another format is refused.
-        const auto folder = scratch.copyOf(
-            "identity",
-            R"({"inputs": [{"name": "image", "type": "image", "pixelFormat": ")" + name
-                + R"(", "maxWidth": 64, "maxHeight": 64}], "outputs": [{"name": "same", "type": "image"}]})");
-        const auto model = Model::load(folder);
+        const auto model = identityTaking(scratch, name);
         const auto output = model->prediction(*provide({{"image", image(makeBuffer(3, 2, format, gradient))}}));
 
         EXPECT_EQ(output->featureNames(), std::set<std::string>{"same"});
@@ -116,16 +144,47 @@
         const auto pixels = argbPixels(*buffer);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
-                const Rgb c = gradient(x, y);
-                // A grey buffer kept only the red value, so it comes back in all three channels:
-                // pixel (1, 0) gives {255, 50, 50, 50}, against {255, 50, 200, 1} for the colour
-                // formats. Alpha is 255 in both cases, not the 7 that was stored.
-                const auto expected = format == video::kCVPixelFormatType_OneComponent8
-                                        ? std::array<uint8_t, 4>{255, c[0], c[0], c[0]}
-                                        : std::array<uint8_t, 4>{255, c[0], c[1], c[2]};
-                EXPECT_EQ(pixels[y * 3 + x], expected) << name << " at " << x << ", " << y;
+                EXPECT_EQ(pixels[y * 3 + x], opaque(format, gradient(x, y))) << name << " at " << x << ", " << y;
             }
     }
+}
+
+TEST(Prediction, AnInputIsReadByItsOwnRowLength) {
+    for (const auto& [format, name] : formats) {
+        ScratchFolder scratch;
+        const auto model = identityTaking(scratch, name);
+        // Tight rows, rows with a little padding, and rows longer than the 64 bytes that a buffer
+        // with its own memory would have at this width.
+        for (const int padding : {0, 4, 100}) {
+            const auto bytesPerRow = size_t(3 * PixelBuffer::bytesPerPixel(format) + padding);
+            const auto input = makeBuffer(3, 2, format, gradient, bytesPerRow);
+            ASSERT_EQ(input->bytesPerRow(), bytesPerRow);
+            const auto output = model->prediction(*provide({{"image", image(input)}}));
+            const auto pixels = argbPixels(*output->featureValue("same")->imageBufferValue());
+            ASSERT_EQ(pixels.size(), 6u);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(pixels[y * 3 + x], opaque(format, gradient(x, y)))
+                        << name << " with padding " << padding << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(Prediction, AFixedSizeIsComparedWithTheWidthAndNotTheRowLength) {
+    // swap takes 4 x 4 images. Rows of 20 bytes have room for five pixels, but four are in use.
+    const auto model = Model::load(fixture("swap"));
+    const auto roomy = makeBuffer(4, 4, video::kCVPixelFormatType_32ARGB, gradient, 20);
+    const auto output = model->prediction(*provide({{"image", image(roomy)}}));
+    const auto pixels = argbPixels(*output->featureValue("swapped")->imageBufferValue());
+    ASSERT_EQ(pixels.size(), 16u);
+    // Pixel (1, 1) is {50, 210, 61}: red 61 - 51 = 10, green 210 + 51 clamps to 255, blue 50.
+    EXPECT_EQ(pixels[1 * 4 + 1], (std::array<uint8_t, 4>{255, 10, 255, 50}));
+
+    // Rows of 16 bytes have room for the four pixels wanted, but only three are in use.
+    const auto narrow = makeBuffer(3, 4, video::kCVPixelFormatType_32ARGB, gradient, 16);
+    const auto error = thrownError([&] { static_cast<void>(model->prediction(*provide({{"image", image(narrow)}}))); });
+    EXPECT_EQ(error.code(), Error::Code::featureTypeMismatch) << error.description();
+    EXPECT_THAT(error.description(), HasSubstr("feature \"image\" takes 4 x 4 images, not 3 x 4"));
 }
 
 TEST(Prediction, ChannelOrderAndRangeAreHonouredAndOutputsClampToBytes) {
